The score tests check self-draw payments for four players but never for three. Cover a three-player self-draw: norths set aside counting as dora, and what the two payers hand over when the absent seat's share is lost or split. A mistake there would shift points unnoticed.

The payment checks call only Payment, which knows nothing of the number of players. Their self-draw values, such as 3900 from the dealer and 2000 from a non-dealer for a base of 1920, are four-player amounts. TsumoPayment takes the rules and treats three players differently, and WinSituation carries the norths set aside. A fault in either could therefore pass these checks.

I want one check through ScoreWin and a few directly on TsumoPayment. For the full hand I reuse ScoreArgs to build the situation, then set win.north and rules.threePlayer myself. I don't know whether the request words accept norths, and this way the test does not depend on it. The hand has only 9m in characters, because the three-player set leaves out 2m to 8m.

The hand 234567p345678s99m won on 2p is riichi, self-draw and pinfu, so 3 han at 20 fu. Two norths bring it to 5 han, a mangan: the dealer pays 4000, the other payer 2000, and the total is 6000. If the norths were ignored, the base would be 640, the payments 1300 and 700, and the total 2000. The total therefore exposes both a lost dora and a third payer counted by mistake.

For the direct checks I use kManganBase rather than 1920. With 1920, rounding half of the absent share on its own or together with the payer's own share could give different sums, and the test should not settle that by accident. With the share lost and one honba, the payers give 4100 and 2100. With tsumoLoss off, each adds 1000 for the absent share and 150 for the counter, giving 5150 and 3150. A winning dealer with no honba gets 6000 from a payer, since the absent share is then 4000. The existing four-player expectations stay as they are, and only the tests need to change.

@@ -420,6 +420,21 @@
     EXPECT_EQ(s.total, 2600 + 3000);
 }
 
+// Three players: each north set aside is a dora, and two payers pay a
+// self-draw.
+TEST(ScoreTableTest, ThreePlayerSelfDraw) {
+    WinSituation win;
+    ScoreArgs("--riichi --tsumo --win 2p 234567p345678s99m", nullptr, &win);
+    win.north = {4 * kNorth, 4 * kNorth + 1};
+    Rules rules;
+    rules.threePlayer = true;
+    Score s = ScoreWin(win, rules);
+    ASSERT_TRUE(s.won) << s.error;
+    EXPECT_EQ(s.northDora, 2);
+    EXPECT_EQ(s.han, 5);
+    EXPECT_EQ(s.total, 4000 + 2000);
+}
+
 // What each payer hands over, rounded up to 100, with the honba counters.
 TEST(ScoreTableTest, PaymentsOfEachPayer) {
     // 30 fu 4 han: base 1920.
@@ -432,6 +447,15 @@
     EXPECT_EQ(Payment(1920, false, Payer::NonDealer, 2), 2000 + 200);
     EXPECT_EQ(Payment(kManganBase, true, Payer::Discarder), 12000);
     EXPECT_EQ(Payment(2 * kYakumanBase, false, Payer::Dealer, 1), 32000 + 100);
+    // Three players, self-draw: the absent share is lost, then split.
+    Rules rules;
+    rules.threePlayer = true;
+    EXPECT_EQ(TsumoPayment(kManganBase, false, Payer::Dealer, 1, rules), 4000 + 100);
+    EXPECT_EQ(TsumoPayment(kManganBase, false, Payer::NonDealer, 1, rules), 2000 + 100);
+    rules.tsumoLoss = false;
+    EXPECT_EQ(TsumoPayment(kManganBase, false, Payer::Dealer, 1, rules), 4000 + 1000 + 150);
+    EXPECT_EQ(TsumoPayment(kManganBase, false, Payer::NonDealer, 1, rules), 2000 + 1000 + 150);
+    EXPECT_EQ(TsumoPayment(kManganBase, true, Payer::NonDealer, 0, rules), 4000 + 2000);
 }
 
 // The results digits of the yaku the statistics count.
